The layout of an effect instance's shared draw-state objects is worked out twice: once when the objects are constructed, and again when each draw table's entries are pointed at them. A comment warns that any change to the order or step must be made in both functions. The layout should be decided in one place, so that an entry cannot end up pointing into the wrong object. Behaviour should stay the same.

CreateDrawStates walks the entries of table 0, constructs each object at `place` and steps by GetDrawStateSize of the entry's kind. PointEntriesAtDrawStates then starts again at `set.drawStates` and repeats the same steps for the table it is given, only to recover addresses that the first walk already had. Nothing but a comment ties the two together. If someone adds padding or reorders the objects in one walk only, the entries get addresses inside a neighbouring object, and since DrawState is an untyped pointer, the compiler has no means of noticing.

The first walk is the right owner of the layout, because it is the one that constructs the objects. I let it store each address in table 0's entry as it goes, which means that its `entries` pointer can no longer be const. PointEntriesAtDrawStates then copies DrawState from entry j of table 0 to entry j of the given table. This relies on every table listing the same kinds and records in the same order, which CreateDrawStates already assumes when it lets table 0 stand for all of them. I considered a helper that returns the offset of entry j, but it would either re-sum the sizes on every call or need an offset array, while the DrawState field already exists to hold the answer.

Take a Quad, a Stripe and a Model in that order. Today both walks arrive at offsets 0, 12 and 28, each by its own additions. With the new lines, the construction walk computes 0, 12 and 28 once and stores the three addresses in table 0, and a second table receives the same three pointers by copy. If the Stripe's size ever changed the step, the Model's pointer would follow in every table without a second calculation.

A kind of size 0 has to keep a null DrawState, so the construction walk carries over the `size != 0` test, and the copy passes the null on. When the sizes add up to zero, there should be no block to construct in, and table 0's entries then keep the null that DrawState should have by default, so the copy yields null there too. Calling PointEntriesAtDrawStates with table 0 itself only assigns each pointer to itself, so its caller needs no special case. It does have to run after CreateDrawStates, which was already necessary because it read `set.drawStates`. Table 0 now gets its pointers slightly earlier, and I still have to check that no failure path in between depends on them being null; the construction loop itself has no failure exit.

A test should build a set with two buffers and several kinds, then check that GetDrawEntryState returns the same non-null pointer for an entry through either buffer index, and that the distances between consecutive objects match their sizes. The Quad, Stripe and Model order is a good case, because its steps of 12 and 16 differ and a wrong step would show up.

@@ -87,7 +87,8 @@
 bool CreateDrawStates(DrawTableSet& set, const DrawTableBuildContext& context) {
   // Every table lists the same kinds and records in the same order, so table 0 can stand for all
   // of them and the objects are built once per set, not once per buffer.
-  const DrawEntry* entries = set.tables[0].Entries;
+  // Its entries also record where each object lies, for PointEntriesAtDrawStates to copy.
+  DrawEntry* entries = set.tables[0].Entries;
   std::int64_t total = 0;
   for (std::int32_t j = 0; j < set.entryCount; ++j) {
     total += GetDrawStateSize(entries[j].Kind);
@@ -102,23 +103,23 @@
   auto* place = static_cast<std::uint8_t*>(set.drawStates);
   for (std::int32_t j = 0; j < set.entryCount; ++j) {
     // The step after each object is the size counted in the total above. Objects lie back to back
-    // without padding, and a kind of size 0 takes no room.
-    ConstructDrawState(entries[j].Kind, place, entries[j].Resource, context);
-    place += GetDrawStateSize(entries[j].Kind);
-  }
-  return true;
-}
-
-// Repeats the walk of CreateDrawStates, so entry j of every table gets the same object. With a
-// Quad, a Stripe and a Model in that order, the objects lie at offsets 0, 12 and 28. Any change to
-// the order or step must be made in both functions.
-void PointEntriesAtDrawStates(const DrawTableSet& set, DrawTable& table) {
-  auto* place = static_cast<std::uint8_t*>(set.drawStates);
-  for (std::int32_t j = 0; j < set.entryCount; ++j) {
-    DrawEntry& entry = table.Entries[j];
+    // without padding, and a kind of size 0 takes no room and keeps a null DrawState. With a Quad,
+    // a Stripe and a Model in that order, the objects lie at offsets 0, 12 and 28.
+    DrawEntry& entry = entries[j];
     const std::int32_t size = GetDrawStateSize(entry.Kind);
+    ConstructDrawState(entry.Kind, place, entry.Resource, context);
     entry.DrawState = size != 0 ? place : nullptr;
     place += size;
+  }
+  return true;
+}
+
+// Entry j of every table gets the object that CreateDrawStates recorded in entry j of table 0. For
+// table 0 itself this changes nothing.
+void PointEntriesAtDrawStates(const DrawTableSet& set, DrawTable& table) {
+  const DrawEntry* first = set.tables[0].Entries;
+  for (std::int32_t j = 0; j < set.entryCount; ++j) {
+    table.Entries[j].DrawState = first[j].DrawState;
   }
 }
 
